`check_gzip_stream` reports a gzip payload as sound once its first member has been inflated. A gzip file may consist of several members joined back to back, each with its own CRC and length. Damage or truncation in a later member goes unnoticed today, and the caller goes on to unpack the payload as if it had been verified. The check should cover the members that follow the first one directly, and fail with the usual kind of error when one is corrupt or cut short. Payloads with trailing bytes that do not begin another member, such as zero padding, must still pass.

The loop in `check_gzip_stream` runs while `status != Z_STREAM_END`, and `inflate` returns `Z_STREAM_END` as soon as it has verified the trailer of one gzip member. After that the function returns success, whatever is still in `z.avail_in` or in the file. That is right for a payload with a single member. The gzip format also allows members to be concatenated, though, and zlib's `inflate` does not move on to the next one by itself.

Suppose a payload has a 1000-byte first member that is intact and a 2000-byte second member whose CRC is wrong, and one read delivers all 3000 bytes. Under the present lines, `inflate` returns `Z_STREAM_END` with `avail_in` at 2000, the loop ends and the result is success. Under the new lines, those 2000 bytes start with 1F 8B 08, so the stream is reset and `inflate` continues into the second member. It fails at the bad CRC, and the function returns `z.msg` as its error. This matters because the updater calls this check before it calls `unpack_appimage_entry` on the same descriptor. libarchive probably reads concatenated members as one stream, so the unchecked part would end up in the unpacked result.

I handle this at the point where `inflate` reports the end of a member. If another member follows, `inflateReset` puts `status` back to `Z_OK`, and the existing loops carry on with the remaining input. `inflateReset` keeps the gzip wrapper mode chosen at initialisation and leaves `next_in` and `avail_in` alone, so neither a second `inflateInit2` nor a fresh buffer is needed. Wrapping the function in one more loop per member would also work, but it would nest the code three levels deep for no gain.

Continuing whenever any input is left would be simpler still, but it would reject payloads that pass today. With a valid member followed by 512 zero bytes, the present code returns success, while a reset followed by `inflate` on zeros would fail on the header. I therefore continue only if the next three bytes are the gzip magic and the deflate method. Anything else ends the check successfully, and so does a remainder shorter than three bytes.

Those three bytes can be split across two reads. If a read ends after 1F 8B, `avail_in` is 2 when the previous member finishes, and looking at the buffer alone would miss the new member. `another_member_follows` moves such a short remainder to the front of `in` and reads the missing byte from the file. It then sets `next_in` and `avail_in` to cover all three bytes, so `inflate` still sees the complete header. The source and destination can overlap, which is why I use `memmove`. With `avail_in` at 0 the same path reads up to three bytes and handles a member boundary that falls exactly at the end of a read.

`starts_with_gzip` already contains both pieces I need: a loop that gathers three bytes across short reads, and the comparison with the magic. I move them into `read_up_to` and `is_gzip_magic` and call them from both places, so that the two functions cannot disagree on what begins a gzip member. Its answers stay the same. A payload of just 1F 8B gives a count of 2 and the answer false, and a read error is still returned as an error.

Some payloads that pass now will fail, and that is intended. If the file ends inside a later member, the next read returns 0 and the result is "unexpected end of file". A read error while looking for another member is returned as well. Trailing bytes that happen to start with 1F 8B 08 without being a valid member are also rejected, which I accept because they are indistinguishable from a damaged member.

A test should pin down two intact members passing, a wrong CRC in the second failing, and a second member cut short failing. It should also cover one member followed by zeros, which passes, and a first member sized so that the second member's magic is split between two reads. That last case needs a damaged second member, because an intact one would pass even if the boundary were missed.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,38 @@
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return os_error(errno);
   }
+}
+
+// Repeats short reads until `size` bytes have arrived; a smaller count means the file ended.
+Result<size_t> read_up_to(int fd, unsigned char* buffer, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    auto n = read_some(fd, buffer + have, size - have);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    have += *n;
+  }
+  return have;
+}
+
+// The two magic bytes and the deflate method, which begin every gzip member.
+constexpr size_t kGzipMagicSize = 3;
+
+bool is_gzip_magic(const unsigned char* bytes, size_t size) {
+  return size >= kGzipMagicSize && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == 0x08;
+}
+
+// Tells whether the input that `z` has not consumed yet begins another gzip member. The magic can
+// be split between two reads, so a short remainder moves to the front of `in` and is topped up.
+Result<bool> another_member_follows(int fd, z_stream& z, std::vector<unsigned char>& in) {
+  if (z.avail_in < kGzipMagicSize) {
+    std::memmove(in.data(), z.next_in, z.avail_in);
+    auto more = read_up_to(fd, in.data() + z.avail_in, kGzipMagicSize - z.avail_in);
+    if (!more) return more.error();
+    z.next_in = in.data();
+    z.avail_in += static_cast<uInt>(*more);
+  }
+  return is_gzip_magic(z.next_in, z.avail_in);
 }
 
 // `pwrite` may accept part of the block, so pointer, count and offset advance together until
@@ -101,17 +134,11 @@
 
 Result<bool> starts_with_gzip(int payload_fd) {
   if (auto rewound = rewind(payload_fd); !rewound) return rewound.error();
-  unsigned char magic[3] = {};
-  size_t have = 0;
-  // A read can be short, so the loop gathers up to three bytes; a shorter payload answers false,
-  // not an error.
-  while (have < sizeof magic) {
-    auto n = read_some(payload_fd, magic + have, sizeof magic - have);
-    if (!n) return n.error();
-    if (*n == 0) break;
-    have += *n;
-  }
-  return have == sizeof magic && magic[0] == 0x1F && magic[1] == 0x8B && magic[2] == 0x08;
+  unsigned char magic[kGzipMagicSize] = {};
+  // A payload shorter than the magic answers false, not an error.
+  auto have = read_up_to(payload_fd, magic, sizeof magic);
+  if (!have) return have.error();
+  return is_gzip_magic(magic, *have);
 }
 
 Result<void> check_gzip_stream(int payload_fd) {
@@ -122,6 +149,8 @@
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return make_error("failed to start the gzip check");
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
   std::vector<unsigned char> in(kChunk), out(kChunk);
+  // A payload may hold several members back to back, each with its own trailer, so `status` stays
+  // at Z_STREAM_END only when no other member follows.
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     auto n = read_some(payload_fd, in.data(), in.size());
@@ -137,6 +166,13 @@
       status = inflate(&z, Z_NO_FLUSH);
       if (status != Z_OK && status != Z_STREAM_END) {
         return make_error(z.msg ? z.msg : "invalid gzip data");
+      }
+      if (status == Z_STREAM_END) {
+        // Trailing bytes that do not begin a member, such as zero padding, are accepted unread.
+        auto another = another_member_follows(payload_fd, z, in);
+        if (!another) return another.error();
+        if (*another) status = inflateReset(&z);
+        if (status != Z_OK && status != Z_STREAM_END) return make_error("failed to start the gzip check");
       }
     }
   }
